Some desktop entries give their icon as a bare file name such as `Icon=viewer.png`. We store that text unchanged, although icon themes look names up without an extension. Make such .png, .svg and .xpm values usable as theme names, and leave icon paths alone.

At present the `Icon` branch assigns the parsed value directly to `entry.icon`. The header describes that field as an icon theme name or an absolute path, or empty when the entry has none. A value such as `viewer.png` is neither a proper theme name nor an absolute path, because icon themes identify an icon as `viewer` and choose the image file themselves. Code that passes the field to a theme lookup therefore probably finds no icon, even when the theme has one.

I want to normalise the value here, where the `Icon` key is recognised, so that the field matches its description and no consumer has to know about this habit of entry authors. Cutting at the last dot would be shorter but wrong: reverse-domain names such as `org.example.Viewer` are valid theme names and would lose their last part. I therefore remove only the three extensions that the icon theme format uses: `.png`, `.svg` and `.xpm`. The `Name` branch keeps assigning its value as it is, since a dot there is ordinary text.

A value containing a slash is a path to a file and needs its extension, so it is returned unchanged. That covers absolute paths, and it also leaves relative paths as they are. A value that consists solely of `.png` is kept too, because an empty `icon` would wrongly say that the entry has none. The comparison is case-sensitive, so `viewer.PNG` stays as written. The one cost is that a theme icon whose real name ends in one of these extensions loses that ending, which I accept as very unlikely.

With `Icon=viewer.png`, `entry.icon` is `viewer.png` today and becomes `viewer`. With `Icon=/opt/viewer/viewer.png`, it is the full path both before and after. Tests should pin down both of these, each of the other two extensions, `org.example.Viewer` staying whole, and the value `.png` staying non-empty.

@@ -42,6 +42,23 @@
         }
     }
     return out;
+}
+
+// The icon for an Icon value. Themes look names up without an extension, yet some entries give a
+// bare file name such as "viewer.png".
+QString iconName(const QString& value) {
+    // Anything with a slash is a path, which needs its extension.
+    if (value.contains(QLatin1Char('/'))) {
+        return value;
+    }
+    for (const char* extension : {".png", ".svg", ".xpm"}) {
+        const QLatin1String suffix(extension);
+        // A value that is only an extension is kept, since an empty icon means the entry has none.
+        if (value.endsWith(suffix) && value.size() > suffix.size()) {
+            return value.chopped(suffix.size());
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
         } else if (key == QLatin1String("Name")) {
             entry.name = value;
         } else if (key == QLatin1String("Icon")) {
-            entry.icon = value;
+            entry.icon = iconName(value);
         }
     }
     if (!sawMain) {
